When Factory Reset fails after the user has agreed to it, the error box always gives the same advice: release any key, finish any card transaction, and check the recovery folder and free space. The program knows at which step the reset ended, yet the user has to work through the whole list, and a dragged slide switch or a failed rebuild is not mentioned at all. The box should give only the advice that fits the actual cause. When a reset is refused or succeeds must not change, and the box should still say that the calculator and saved state were kept.

At present `factory_reset` forms the path and calls `calculator_factory_clear` in a single condition. If either returns false, one fixed text goes to `recovery_message`. That text mentions keys, card transactions, the recovery folder and free space together, because by then the only thing known is that something returned false.

The information is lost inside `calculator_factory_clear`. It returns false for a missing simulator, skin or path, for a calculator that is not idle, for a slide switch being dragged, and for any failure of `calc_rebuild_sim`. These call for quite different actions by the user. Two of them, the dragged switch and a machine that cannot be rebuilt, do not appear in the advice at all, so somebody who follows it to the letter can still be stuck.

I want the clearing to report where it ended, and the box to turn that into one piece of advice. A small enum local to this file, `factory_clear_end_t`, names the possible ends, and `factory_clear_advice` maps each failure to a sentence. The steps themselves move into a static function, `factory_clear_run`, which returns the enum. `calculator_factory_clear` stays as the declared entry point and only compares that result with `FACTORY_CLEAR_DONE`, so its signature and its true or false answers remain as they are.

The obvious alternative is to make `calculator_factory_clear` itself return the cause. It is declared in the header with a `bool` result, and an enum whose success value is 0 would silently invert the meaning for anything that tests it as a truth value. Another option is to repeat the idle and drag checks in `factory_reset` after a failure. That would put the conditions in two places, and it still could not separate a failed write from a failed rebuild. Returning the cause from the place that makes the decision avoids both problems.

The split between write and rebuild needs one more piece. `calc_rebuild_sim` answers with a single `bool`, and the callback's own result is folded into it. `factory_clear_context_t` is also declared in the header, so I do not want to add a field to it. Instead, `factory_clear_record_t` wraps that context together with a `write_failed` flag, and `factory_clear_recorded_cb` passes the inner context to `factory_clear_cb` and remembers whether it refused. `factory_clear_cb` keeps its contract for anyone who passes it a plain context.

After a failed rebuild there are then two cases. If `write_failed` is set, the state file could not be written, and the advice is to check the recovery folder and free space. If it is not set, either the callback was never reached, or it accepted the machine and a later step failed. Both mean that the new machine could not be put in place, so the user is pointed at the definition file and free memory. In the second of these the fresh file has already been written, so the closing sentence about the saved state is no more exact there than it is today.

`calc_idle_for_saving` covers two conditions, a key that is down and a card moving through a reader. To separate them I look at `key_down` against `CALC_NO_KEY` and at `key_queue_length`, and treat whatever remains as a card in motion. When both hold, the key is named first, because the user can act on it at once, while a card usually finishes by itself. A key can also be latched down from the face, which is easy to forget, so the key advice mentions latching. These reads only choose the text, and the refusal itself still rests on `calc_idle_for_saving` alone.

Take a calculator with a latched key and a path that can be formed. Under the present lines the idle check fails, `calculator_factory_clear` returns false, and the box lists keys, cards, folder and space. Under the new lines `factory_clear_run` returns `FACTORY_CLEAR_KEY_HELD`, and the middle of the text becomes "Release every calculator key, including one that is latched down, and try again." The direct call of `calculator_factory_clear` returns false in both versions.

Now take an idle calculator whose state file cannot be written because the disk is full. Today `factory_clear_cb` returns false, the rebuild fails, and the same long list appears. With the change the callback sets `write_failed`, the end is `FACTORY_CLEAR_NOT_WRITTEN`, and the box says only "Check the recovery folder and free space." between its opening and closing sentences. If the definition file is missing instead, `write_failed` stays false and the advice concerns the rebuild.

A path that cannot be formed is kept apart as well. `end` starts as `FACTORY_CLEAR_NO_PATH` and is replaced only when `factory_reset_path` succeeds, so a failed path still skips the clearing exactly as the short-circuit does now. The order of the checks also stays: the path comes before the idle check, and the idle check comes before the drag check. I keep the opening and closing sentences word for word, as well as the caption and the box kind, because they are true of the failure as a whole and only the middle was too broad.

The composed message reuses the `text` buffer that held the question, which is no longer needed once the user has answered. The longest combination is under two hundred characters, well below the question's buffer size. `last_tick` is still restarted after the box, and the success path below it is untouched. The comment at the top of the file describes the old chain of calls, so it has to follow the new one.

A test should pin down one failure per cause through `factory_reset`: a held key, a moving card, a dragged switch, a folder that cannot be made and a target that cannot be written. Each should check that the box carries its own advice and none of the others, and that the simulator pointer is unchanged. It is also worth asserting that `calculator_factory_clear` still returns false for the busy cases and true for a clean reset. Any existing check that compares the complete old error text would have to be looked at, since that text is what changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Replaces the window's calculator with a cleared one and stores that cleared state in a file.
  * factory_reset asks the user, checks that the calculator is still the one asked about, forms the
- * path and calls calculator_factory_clear. That passes factory_clear_cb to calc_rebuild_sim, and
- * the callback prepares the fresh machine and writes it. The result of the write travels back
- * through the same calls and decides between the error box and the window's refresh.
+ * path and calls factory_clear_run, as calculator_factory_clear does. That hands calc_rebuild_sim
+ * a callback, which prepares the fresh machine and writes it through factory_clear_cb. The step at
+ * which the clearing ended travels back and decides between the window's refresh and the error box,
+ * whose advice follows from it.
  */
 #include "native/recovery/factory_reset.h"
 
@@ -24,6 +25,35 @@
 #include "native/settings.h"
 #include "skins/kml_skin.h"
 #include "skins/slide_switch.h"
+
+// Where a clearing ended.
+enum factory_clear_end_t : int {
+  FACTORY_CLEAR_DONE = 0,
+  FACTORY_CLEAR_UNFIT = 1,  // no simulator, skin or path to work with
+  FACTORY_CLEAR_KEY_HELD = 2,
+  FACTORY_CLEAR_CARD_MOVING = 3,
+  FACTORY_CLEAR_SWITCH_DRAGGED = 4,
+  FACTORY_CLEAR_NO_PATH = 5,
+  FACTORY_CLEAR_NOT_REBUILT = 6,
+  FACTORY_CLEAR_NOT_WRITTEN = 7
+};
+
+// What the user can do about a failure, as the middle sentence of the error box.
+static const char* factory_clear_advice(factory_clear_end_t end) {
+  switch (end) {
+    case FACTORY_CLEAR_DONE: break;
+    case FACTORY_CLEAR_UNFIT: return "This calculator has no machine or no skin to reset.";
+    case FACTORY_CLEAR_KEY_HELD:
+      return "Release every calculator key, including one that is latched down, and try again.";
+    case FACTORY_CLEAR_CARD_MOVING: return "Finish the card transaction and try again.";
+    case FACTORY_CLEAR_SWITCH_DRAGGED: return "Let go of the slide switch and try again.";
+    case FACTORY_CLEAR_NO_PATH:
+      return "Check that the local data folder exists and that the recovery folder can be made in it.";
+    case FACTORY_CLEAR_NOT_REBUILT: return "Check the calculator's definition file and free memory.";
+    case FACTORY_CLEAR_NOT_WRITTEN: return "Check the recovery folder and free space.";
+  }
+  return "";
+}
 
 bool factory_reset_path(const char* model, char* out, size_t cap, bool create_folder) {
   if (cap) out[0] = 0;
@@ -51,6 +81,18 @@
   return true;
 }
 
+// calc_rebuild_sim answers only yes or no, so the record keeps whether it was the write that failed.
+struct factory_clear_record_t {
+  factory_clear_context_t clear;
+  bool write_failed;
+};
+
+static bool factory_clear_recorded_cb(sim_t* fresh, void* context) {
+  factory_clear_record_t* record = (factory_clear_record_t*)context;
+  record->write_failed = !factory_clear_cb(fresh, &record->clear);
+  return !record->write_failed;
+}
+
 bool factory_clear_cb(sim_t* fresh, void* context) {
   const factory_clear_context_t* ctx = (const factory_clear_context_t*)context;
   sim_reset(fresh);
@@ -64,14 +106,24 @@
   return state_write_plain(fresh, ctx->path);
 }
 
+static factory_clear_end_t factory_clear_run(calc_t* calc, const char* path) {
+  if (!calc || !calc->sim || !calc->skin || !path || !*path) return FACTORY_CLEAR_UNFIT;
+  if (!calc_idle_for_saving(calc)) {
+    // Without a key down it is a card that moves. With both, the key is what the user can act on.
+    bool key_held = calc->key_down != CALC_NO_KEY || calc->key_queue_length > 0;
+    return key_held ? FACTORY_CLEAR_KEY_HELD : FACTORY_CLEAR_CARD_MOVING;
+  }
+  // A negative dragged_switch means that no switch is being dragged.
+  if (face_drag()->dragged_switch >= 0) return FACTORY_CLEAR_SWITCH_DRAGGED;
+  // The record lives on this stack frame and borrows both pointers, so it is valid only during
+  // the rebuild call.
+  factory_clear_record_t record = {{calc, path}, false};
+  if (calc_rebuild_sim(calc, factory_clear_recorded_cb, &record)) return FACTORY_CLEAR_DONE;
+  return record.write_failed ? FACTORY_CLEAR_NOT_WRITTEN : FACTORY_CLEAR_NOT_REBUILT;
+}
+
 bool calculator_factory_clear(calc_t* calc, const char* path) {
-  if (!calc || !calc->sim || !calc->skin || !path || !*path) return false;
-  // A negative dragged_switch means that no switch is being dragged.
-  if (!calc_idle_for_saving(calc) || face_drag()->dragged_switch >= 0) return false;
-  // The context lives on this stack frame and borrows both pointers, so it is valid only during
-  // the rebuild call.
-  factory_clear_context_t ctx = {calc, path};
-  return calc_rebuild_sim(calc, factory_clear_cb, &ctx);
+  return factory_clear_run(calc, path) == FACTORY_CLEAR_DONE;
 }
 
 void factory_reset(main_window_state_t* st, const factory_reset_window_t* window) {
@@ -99,12 +151,15 @@
   // user agreed to clear the earlier one.
   if (!now_model || calc->sim != sim || strcmp(now_model, kept_model) != 0) return;
   char path[AUTOSAVE_PATH_MAX];
-  // A failed path skips the clearing, so both failures share one message.
-  if (!factory_reset_path(kept_model, path, sizeof path, true) || !calculator_factory_clear(calc, path)) {
-    recovery_message(
-        "Factory Reset could not save a fresh state. Release any key, finish any card transaction, and check the "
-        "recovery folder and free space. Your calculator and saved state were kept.",
-        "Factory Reset", RECOVERY_BOX_ERROR);
+  // A failed path skips the clearing and keeps this first value.
+  factory_clear_end_t end = FACTORY_CLEAR_NO_PATH;
+  if (factory_reset_path(kept_model, path, sizeof path, true)) end = factory_clear_run(calc, path);
+  if (end != FACTORY_CLEAR_DONE) {
+    // The question has been answered, so its buffer is free for the error.
+    snprintf(text, sizeof text,
+             "Factory Reset could not save a fresh state. %s Your calculator and saved state were kept.",
+             factory_clear_advice(end));
+    recovery_message(text, "Factory Reset", RECOVERY_BOX_ERROR);
     st->last_tick = recovery_now_ms();
     return;
   }
